The selection tests do not check what happens when a shift click lands on the parent row, or when a mask fits the title "..". Cover both cases, so that a regression that marks the parent row for copying or deleting is caught.

The panel promises that `selectedIDs()` never contains "..". The parent row is still a row with an ID, so code that walks a range of rows or matches titles against a mask has to leave it out deliberately. The nearby checks don't test that at the two places I care about. The range checks end with the cursor on b and all five rows from a to e marked. The mask checks use `*.TXT` and, for search hits, `*txt*`, and neither pattern can match "..". If the mask path lost its exclusion, or the range path lost it only for a clicked parent row, these checks would still pass.

For the range I continue from the cursor on b, because that is the anchor a user would have at that point. I first reduce the marks to d, then shift click "..". The expected marks are a, b and d: a and b come from the range, and d shows that a range only adds. The cursor must be on "..", since a shift click moves it to the clicked row even when that row cannot be marked. A second shift click on ".." then uses the parent row as both anchor and target. That range contains nothing markable, so a, b and d must remain as they are.

For the mask, `*` alone would be enough to catch a marked parent row, but `.*` isolates the case better. In this listing the parent row's title is the only one that begins with a dot, so selecting with `.*` must leave just keep marked. Selecting with `*` afterwards must give README.txt, keep, notes.txt and notes.txt.bak, which also shows that the broad mask still reaches every entry. If the parent row were matched, ".." would appear as an extra ID in both results.

I prefer extending these two tests to writing a separate one, because the fixtures already have the rows and the cursor in place. The steps that follow are not disturbed: the range test clears its marks before it tries a missing anchor, and showing search results clears the marks left by `*`. The checks compare whole sorted lists instead of only asking whether ".." is absent, so a range that leaves out a or b fails as well. No program behaviour has to change for this, since the expectations follow from what the panel already promises about its marks.

@@ -121,6 +121,16 @@
               (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
     EXPECT_EQ(f.panel->cursorID(), text("b"));
 
+    // A range can end at the parent row too: from b up to .., the rows b and a are marked and d
+    // keeps its mark. The parent row gets none, though the cursor moves onto it.
+    f.panel->setSelectedIDs({u"d"_s});
+    f.panel->rowShiftClicked(rowWithID(*f.panel, ".."), f.panel->cursorID());
+    EXPECT_EQ(sorted(f.panel->selectedIDs()), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+    EXPECT_EQ(f.panel->cursorID(), text(".."));
+    // From the parent row to itself there is nothing to mark.
+    f.panel->rowShiftClicked(rowWithID(*f.panel, ".."), f.panel->cursorID());
+    EXPECT_EQ(sorted(f.panel->selectedIDs()), (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+
     // Without a current anchor only the cursor moves.
     f.panel->setSelectedIDs({});
     // A missing anchor and one whose row no longer exists are treated alike: no range can be
@@ -168,6 +178,14 @@
               (QStringList{u"README.txt"_s, u"keep"_s, u"notes.txt"_s}));
     f.panel->applyMask(u"*.TXT"_s, SelectionMaskMode::unselect);
     EXPECT_EQ(sorted(f.panel->selectedIDs()), QStringList{u"keep"_s});
+
+    // The parent row is the only one whose title begins with a dot, and no mask marks it.
+    f.panel->applyMask(u".*"_s, SelectionMaskMode::select);
+    EXPECT_EQ(sorted(f.panel->selectedIDs()), QStringList{u"keep"_s});
+    // A mask that fits every title takes all the entries and still leaves the parent row out.
+    f.panel->applyMask(u"*"_s, SelectionMaskMode::select);
+    EXPECT_EQ(sorted(f.panel->selectedIDs()),
+              (QStringList{u"README.txt"_s, u"keep"_s, u"notes.txt"_s, u"notes.txt.bak"_s}));
 
     // A search hit is matched by its name, not its path.
     f.panel->showSearchResults(u"*"_s, {searchHit("/f/txt/a.md"), searchHit("/f/b.txt")});
